The helpers in the UI input tests always build 200 x 200 elements, so a test that needs another size must resize the element afterwards. Let a test choose the size when it places a box or a button, with 200 x 200 staying the default. Use that to pin down routing rules the tests leave open: taps on wide, resized and scaled buttons, a full-screen backdrop without a button, sibling order and canvas sort order changed on live elements, and a press and release on different graphics of one button. Existing checks must keep holding.

The starting point is the `Box` helper. It calls `r.SetSize({200, 200})` with a literal, and `ButtonAt` forwards only a name, a parent and a centre to it. Any test that wants a different shape therefore has to take the finished element and change its `UiRect`. The icon test does exactly that: it makes a 200 x 200 icon and then sets it to 50 x 50, with a comment to explain that the icon shrinks.

That is a small awkwardness in one test, but it also shapes what gets tested. When every convenient box is the same square, a mistake that mixes up width and height cannot show. Nor is there an easy way to write a small button inside a large panel, which is the most common arrangement in a real interface.

I want the size to be an optional last parameter of both helpers, with `{200, 200}` as its default. The calls that pass three arguments then mean what they mean today, and their coordinates need no new arithmetic. A separate helper for sized boxes would repeat the image and position setup, and a required argument would touch calls that have no interest in the size. The default is written twice, once per helper, which I accept because the two signatures sit a few lines apart.

The order inside `Box` stays as it is: size first, then world position, then the `Image`. The position places the pivot, which is the middle by default, so the centre argument remains the centre whatever the size is. The comment about a box at {500, 500} covering 400 to 600 is no longer true in general, so it has to say that it speaks of the default size. The opening comment of the file also calls the boxes square and needs the same care.

The first new case is a bar of 400 x 100 at {540, 960}. It covers 340 to 740 across and 910 to 1010 up. A tap at {350, 960} must reach it and a tap at {540, 1050} must not. With the present helper the same button covers 440 to 640 across and 860 to 1060 up, so the two answers are reversed: {350, 960} misses and {540, 1050} hits. That pair of points separates a real width and height from a square.

The same bar can carry the resize and the scale. Setting its height to 300 in place gives 810 to 1110, so {540, 1050} now hits. This also keeps a resize of an already placed element under test once the icon test no longer does one. At half scale the bar spans 440 to 640 across, so {450, 960} hits and {350, 960} misses. `UiRect` documents that a zero scale hits nothing, which matters for elements that pop in from nothing, so I check that too. I stay clear of exact edges, because rounding in the transform could decide them.

The second case is a backdrop the size of the default 1080 x 1920 screen, with no button on it and a small close button inside. `RouteTap` is documented to give the tap to the top-most graphic and to return null when no button is found on it or above it. A tap at {300, 300} over an older HUD button must therefore return `nullptr`, while `IsPointerOverInterface` is still true there. This is the behaviour a modal dialog rests on, and it differs from the case of a non-interactable button on top.

Moving that backdrop to sibling index 0 must hand {300, 300} back to the HUD button. The close button moves with its parent, but nothing covers {800, 1500}, so it still clicks. The expected click list is then close, hud, close, which also shows that the swallowed tap raised nothing.

Sibling order deserves a test of its own, because `SetSiblingIndex` promises that interface drawing and taps follow it. I place a 100 x 100 button on the centre of a 200 x 200 one. The smaller one is created later and takes the tap first. After the larger one moves to index 1 it takes the tap, and `DrawList` must have it last. An index past the end means last, so 99 brings the smaller one forward again. Checking taps and drawing together matters, since a player taps what is seen on top.

For presses, the documented rule is that the release must land on the same button as the press, and a button is more than one graphic. With an icon covering 475 to 525 inside a button covering 400 to 600, a press at {500, 500} and a release at {420, 420} touch different graphics but the same button, so it clicks. The reverse direction must click as well.

Two further points belong with that rule. A badge centred on the corner at {600, 600} with a side of 60 reaches to 630, so {620, 620} lies outside the button's own rectangle, yet a press there still climbs to the button. Once the icon carries an enabled `Button` of its own, the same drag from {500, 500} to {420, 420} runs between two buttons and must return `nullptr`, while a press and release within the icon returns the inner one. The inner button has no listener, so the click list keeps its three entries.

The canvas test currently ends once it has looked at the two entries of the draw list. I extend it by changing the HUD canvas's order while both buttons exist. `Canvases` is documented to sort by order and then by enabling, so at an equal order of 10 the popup still wins, because its canvas is enabled after the fixture's. At 11 the HUD button wins and its image is drawn last. Switching the HUD canvas off leaves only the popup's image in the list, and the tap goes back to the popup.

In the icon test the size moves into the `Box` call and the comment describes the area the icon covers instead of a shrinking step. The icon is still a child of the button and still covers {500, 500}, so the tap starts on the icon and climbs as before. The expectations after it do not depend on how the size was set.

I leave drags through the injected events alone. The documentation of `Input` says where a press decides the destination of a tap, but it is less exact about a release on another button, so the expected result would be a guess. Calling `PointerDown` and `PointerUp` directly states the rule without that doubt. Every new expectation rests on documented behaviour of the headers or on plain arithmetic over the boxes, and the implementation of hit testing still has to be run against them to confirm it.

@@ -1,7 +1,9 @@
 /*
  * Checks how taps, pointer presses and injected input find their way to buttons on a canvas, and
- * how a button then treats its listeners. The helpers put square boxes at known screen points, so
- * a test can pick points covered by two boxes, one or none. A routed tap takes the topmost raycast
+ * how a button then treats its listeners. The helpers put boxes at known screen points, square ones
+ * unless a test asks for another size, so a test can pick points covered by two boxes, one or
+ * none. Which box is topmost follows from sibling order and canvas sort order, and both are also
+ * changed while the elements are live. A routed tap takes the topmost raycast
  * target and climbs from it to a button; the tests look at the returned pointer and at the names
  * gathered in the click list. The last tests press buttons directly to check listener removal and
  * copying.
@@ -39,21 +41,23 @@
     Canvas& canvas = root.AddComponent<Canvas>();
     std::vector<std::string> clicks;
 
-    /// A 200 x 200 element with its centre at a screen point.
-    GameObject& Box(const char* name, GameObject& parent, glm::vec2 centre) {
+    /// An element with its centre at a screen point, 200 x 200 unless the test gives a size.
+    GameObject& Box(const char* name, GameObject& parent, glm::vec2 centre,
+                    glm::vec2 size = {200, 200}) {
         GameObject& o = parent.CreateChild(name);
         UiRect& r = o.AddComponent<UiRect>();
-        r.SetSize({200, 200});
-        // The world position places the pivot, which by default is the middle, so a box at {500,
-        // 500} covers 400 to 600 on both axes.
+        r.SetSize(size);
+        // The world position places the pivot, which by default is the middle, so a box of the
+        // default size at {500, 500} covers 400 to 600 on both axes.
         r.SetWorldPosition({centre.x, centre.y, 0});
         // The graphic is what a tap can hit; without it the rectangle would be invisible to
         // routing.
         o.AddComponent<Image>();
         return o;
     }
-    Button& ButtonAt(const char* name, GameObject& parent, glm::vec2 centre) {
-        Button& b = Box(name, parent, centre).AddComponent<Button>();
+    Button& ButtonAt(const char* name, GameObject& parent, glm::vec2 centre,
+                     glm::vec2 size = {200, 200}) {
+        Button& b = Box(name, parent, centre, size).AddComponent<Button>();
         // The lambda keeps the bare pointer, not a copy of the text, so callers must pass a name
         // that outlives the button, such as a string literal.
         b.OnClick.AddListener([this, name] { clicks.push_back(name); });
@@ -83,6 +87,63 @@
     under.Owner().SetActive(false);
     EXPECT_EQ(ui.RouteTap({560, 560}), nullptr);
     EXPECT_EQ(clicks, (std::vector<std::string>{"over", "under", "under"}));
+}
+
+TEST_F(UiInputTest, TapFollowsTheSizeAndScaleOfTheButton) {
+    // The bar covers 340 to 740 across and 910 to 1010 up.
+    Button& bar = ButtonAt("bar", root, {540, 960}, {400, 100});
+    EXPECT_EQ(ui.RouteTap({350, 960}), &bar);
+    EXPECT_EQ(ui.RouteTap({750, 960}), nullptr);
+    EXPECT_EQ(ui.RouteTap({540, 1050}), nullptr);
+
+    // Resized in place it keeps its centre and covers 810 to 1110 up.
+    UiRect& rect = *bar.Owner().GetComponent<UiRect>();
+    rect.SetSize({400, 300});
+    EXPECT_EQ(ui.RouteTap({540, 1050}), &bar);
+
+    // Half the scale leaves 440 to 640 across; a zero scale leaves nothing to hit.
+    rect.SetLocalScale({0.5f, 0.5f, 1});
+    EXPECT_EQ(ui.RouteTap({450, 960}), &bar);
+    EXPECT_EQ(ui.RouteTap({350, 960}), nullptr);
+    rect.SetLocalScale({0, 0, 1});
+    EXPECT_EQ(ui.RouteTap({540, 960}), nullptr);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"bar", "bar", "bar"}));
+}
+
+TEST_F(UiInputTest, BackdropWithoutAButtonSwallowsTapsWhileItIsInFront) {
+    Button& hud = ButtonAt("hud", root, {300, 300});
+    // An image over the whole screen, as behind a dialog, with a small button of the dialog on it.
+    GameObject& backdrop = Box("backdrop", root, {540, 960}, {1080, 1920});
+    Button& close = ButtonAt("close", backdrop, {800, 1500}, {80, 80});
+    EXPECT_EQ(ui.RouteTap({300, 300}), nullptr);
+    EXPECT_TRUE(ui.IsPointerOverInterface({300, 300}));
+    EXPECT_EQ(ui.RouteTap({800, 1500}), &close);
+
+    // As the first sibling the backdrop lies behind the HUD button. Its own button moves back with
+    // it, but nothing covers that one, so it still takes taps.
+    backdrop.SetSiblingIndex(0);
+    EXPECT_EQ(ui.RouteTap({300, 300}), &hud);
+    EXPECT_EQ(ui.RouteTap({800, 1500}), &close);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"close", "hud", "close"}));
+}
+
+TEST_F(UiInputTest, SiblingOrderDecidesWhichOverlappingButtonIsOnTop) {
+    // The small button covers 450 to 550, wholly inside the large one.
+    Button& large = ButtonAt("large", root, {500, 500});
+    Button& small = ButtonAt("small", root, {500, 500}, {100, 100});
+    EXPECT_EQ(ui.RouteTap({500, 500}), &small);
+
+    large.Owner().SetSiblingIndex(1);
+    EXPECT_EQ(ui.RouteTap({500, 500}), &large);
+    // Drawing follows the same order, so what takes the tap is also what is seen on top.
+    std::vector<UiGraphic*> draw = ui.DrawList();
+    ASSERT_EQ(draw.size(), 2u);
+    EXPECT_EQ(&draw[0]->Owner(), &small.Owner());
+    EXPECT_EQ(&draw[1]->Owner(), &large.Owner());
+
+    small.Owner().SetSiblingIndex(99);  // past the end means last
+    EXPECT_EQ(ui.RouteTap({500, 500}), &small);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"small", "large", "small"}));
 }
 
 TEST_F(UiInputTest, PressAndReleaseClickOnlyOnTheSameButton) {
@@ -106,10 +167,9 @@
 
 TEST_F(UiInputTest, TapOnAChildGraphicReachesTheButtonAbove) {
     Button& button = ButtonAt("button", root, {500, 500});
-    GameObject& icon = Box("icon", button.Owner(), {500, 500});
-    // The icon shrinks to 475 to 525 but still covers the tapped point. Being a child it lies
-    // above its parent's image, so the tap starts there and has to climb to the button.
-    icon.GetComponent<UiRect>()->SetSize({50, 50});
+    // The icon covers 475 to 525 and so the tapped point. Being a child it lies above its parent's
+    // image, so the tap starts there and has to climb to the button.
+    GameObject& icon = Box("icon", button.Owner(), {500, 500}, {50, 50});
     EXPECT_EQ(ui.RouteTap({500, 500}), &button);
     // A disabled button component lets the tap go on up to an enabled one.
     Button& inner = icon.AddComponent<Button>();
@@ -117,6 +177,30 @@
     inner.SetEnabled(false);
     EXPECT_EQ(ui.RouteTap({500, 500}), &button);
     EXPECT_EQ(clicks, (std::vector<std::string>{"button", "button"}));
+}
+
+TEST_F(UiInputTest, PressAndReleaseOnDifferentGraphicsOfOneButtonClick) {
+    // The icon covers 475 to 525 in the middle of the button, which covers 400 to 600.
+    Button& button = ButtonAt("button", root, {500, 500});
+    GameObject& icon = Box("icon", button.Owner(), {500, 500}, {50, 50});
+    ui.PointerDown({500, 500});
+    EXPECT_EQ(ui.PointerUp({420, 420}), &button);
+    ui.PointerDown({420, 420});
+    EXPECT_EQ(ui.PointerUp({500, 500}), &button);
+
+    // The badge sits on the corner and reaches to 630, so this press lies outside the button's own
+    // rectangle and still belongs to the button.
+    Box("badge", button.Owner(), {600, 600}, {60, 60});
+    ui.PointerDown({620, 620});
+    EXPECT_EQ(ui.PointerUp({500, 500}), &button);
+
+    // With a button of its own the icon no longer counts as part of the outer one.
+    Button& inner = icon.AddComponent<Button>();
+    ui.PointerDown({500, 500});
+    EXPECT_EQ(ui.PointerUp({420, 420}), nullptr);
+    ui.PointerDown({500, 500});
+    EXPECT_EQ(ui.PointerUp({510, 510}), &inner);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"button", "button", "button"}));
 }
 
 TEST_F(UiInputTest, OpacityGroupsGateInteractionAndRaycasts) {
@@ -178,6 +262,22 @@
     ASSERT_EQ(draw.size(), 2u);
     EXPECT_EQ(&draw[0]->Owner(), &hud.Owner());
     EXPECT_EQ(&draw[1]->Owner(), &popup.Owner());
+
+    // At equal sort orders the canvas enabled later is on top, which is still the popup's.
+    canvas.SetSortOrder(10);
+    EXPECT_EQ(ui.RouteTap({500, 500}), &popup);
+    // One higher lifts the HUD over the popup, for taps and for drawing.
+    canvas.SetSortOrder(11);
+    EXPECT_EQ(ui.RouteTap({500, 500}), &hud);
+    draw = ui.DrawList();
+    ASSERT_EQ(draw.size(), 2u);
+    EXPECT_EQ(&draw[0]->Owner(), &popup.Owner());
+    EXPECT_EQ(&draw[1]->Owner(), &hud.Owner());
+    // A canvas that is switched off leaves the tap to the one behind it.
+    canvas.SetEnabled(false);
+    EXPECT_EQ(ui.RouteTap({500, 500}), &popup);
+    EXPECT_EQ(ui.DrawList().size(), 1u);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"popup", "popup", "hud", "popup"}));
 }
 
 TEST_F(UiInputTest, TouchesAndClicksFromInputReachTheButtonsUnderThem) {
